Recognition of abbreviations at sentence ends depends on hand-written length limits that repeat facts about the `ABBREVIATIONS` table. An entry outside those limits compiles cleanly but is never recognised, so the table is not really the only place to maintain. The table alone should decide which words count. An entry that is not printable ASCII without spaces, or that lacks a final full stop after at least one other character, should fail the build. The sentence spans and the results of `is_abbreviation` must stay as they are for the present table.

The weakness is that the table's shape is written down twice. `longest_abbreviation` is a literal 6, and `is_abbreviation` rejects any token shorter than 3 or longer than `longest_abbreviation` before it looks at `ABBREVIATIONS`. Nothing ties either number to the table. If somebody adds "Messrs.", which has 7 bytes, the code compiles and the size check then rejects the very word that was just added.

The same 6 also steers `ends_with_abbreviation`. It computes a `limit` from `longest_abbreviation`, walks back one character at a time until it meets White_Space or that limit, and then needs an extra test to tell whether it stopped at a token's start or inside a longer token. That is a lot of reasoning for the question "is the last token one of these words", and it is only right while the constant is right.

One option is to compute the shortest and longest lengths at compile time and keep the walk. That removes the duplicated facts but keeps the delicate part. I prefer to turn the question around: for each word in the table, check whether the piece ends with it, and if so whether the word is the whole token. That needs no length bound and no walk. `std::string_view::ends_with` is available because the program already uses defaulted comparison, which is C++20. `is_abbreviation` then becomes a `std::find` over the table, which gives the same answer for the empty token and for tokens of one or two bytes, since none of them equals an entry.

The whole-token condition is where a suffix match could go wrong. In the piece "(Dr. " the last token is "(Dr.", which is not an abbreviation. The present code walks back to offset 0, compares the 4-byte token with the table and finds nothing. The new code sees that the piece ends with "Dr." at offset 1, finds "(" before it, which is not White_Space, and moves on to the next word. It has to continue rather than return false there, because a longer entry may end with a shorter one if the table grows that way.

For an ordinary merge, take "He met Dr. Smith.", where the first piece should be the 11 bytes "He met Dr. ". Trimming gives an end of 10. Today `limit` becomes 3, the walk stops at offset 7 because a space precedes it, and "Dr." is found, so the piece is joined with the next one. With the new lines the byte at offset 9 is a full stop, "Dr." matches at offset 7, and the space before it confirms the token. The second piece, "Smith.", matches no entry either way, so the result is still one span from 0 to 17.

Every entry is meant to end in a full stop, so a piece whose last token character is anything else can be rejected after one byte. "Is he in?" is settled that way, whereas today the code walks over "in?" and then goes through the table. The cost moves in the other direction for a long last word such as "yesterday.": the present walk gives up at `limit` without consulting the table, while the new loop tries each of the 19 words. That is a small fixed amount of work per piece, and I accept it for the simpler rule.

The early exit makes the final full stop a requirement of the code and not merely a convention, so I want the compiler to enforce it. An entry containing a space could never be a single token, and a lone full stop would make a detached "." join sentences. A `static_assert` over the table rejects these cases. Limiting entries to printable ASCII keeps the White_Space part of that check to a simple range comparison, and the present entries all satisfy it. A non-ASCII entry would need that condition revisited deliberately.

I also move the trimming into `ends_with_abbreviation`. Today `next` trims, guards against an all-White_Space piece and passes an end that must follow a token character. If the helper takes the raw piece and handles the empty case itself, that precondition disappears and the call in `next` is a single question. The handling of `merge_pending_` and `open_start_` around it does not need to change.

The existing tests already assert that `is_abbreviation` accepts each table entry, which would expose a length mismatch but not an entry with a missing full stop's effect on the early exit. For the spans, a test should pin down "(Dr. Smith)" as not merged after "(Dr. ", an abbreviation at the very start of a piece, and one preceded by a multi-byte White_Space character such as U+3000. The table check needs no runtime test, because a bad entry stops the build.

@@ -1,37 +1,46 @@
 #include "strategies/sentence_spans.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "token_spans.h"
-#include "unicode/utf8.h"
 
 namespace velmora {
 namespace {
 
-// The longest abbreviation, in bytes.
-constexpr std::size_t longest_abbreviation = 6;
+// True when every abbreviation has the form that ends_with_abbreviation relies on: printable ASCII
+// without a space, so that it is a single token, and a full stop after at least one other character.
+constexpr bool abbreviations_are_well_formed() noexcept {
+    for (std::string_view word : ABBREVIATIONS) {
+        if (word.size() < 2 || word.back() != '.') return false;
+        for (char c : word) {
+            if (c <= ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
 
-// True when the last token of the piece [start, end), which ends in a token character, is an
-// abbreviation. The token is walked back only as far as an abbreviation could reach.
+static_assert(abbreviations_are_well_formed(),
+              "an abbreviation must be printable ASCII without spaces and end in a full stop");
+
+// True when the last token of the piece [start, end), trailing White_Space aside, is an
+// abbreviation. False for a piece without any token.
 bool ends_with_abbreviation(std::string_view text, std::size_t start, std::size_t end) noexcept {
-    const std::size_t limit = end - start > longest_abbreviation ? end - longest_abbreviation - 1 : start;
-    std::size_t pos = end;
-    while (pos > limit && white_space_length_before(text, pos) == 0) {
-        pos = unicode::previous_char_start(text, pos);
+    end = trim_white_space_back(text, start, end);
+    if (end == start || text[end - 1] != '.') return false;
+    const std::string_view piece = text.substr(start, end - start);
+    for (std::string_view word : ABBREVIATIONS) {
+        if (!piece.ends_with(word)) continue;
+        // The word must be the whole token, not just the tail of a longer one.
+        const std::size_t pos = end - word.size();
+        if (pos == start || white_space_length_before(text, pos) != 0) return true;
     }
-    // pos is now the token's start unless the walk stopped at the limit inside a longer token.
-    if (pos != start && white_space_length_before(text, pos) == 0) return false;
-    return is_abbreviation(text.substr(pos, end - pos));
+    return false;
 }
 
 }  // namespace
 
 bool is_abbreviation(std::string_view token) noexcept {
-    if (token.size() < 3 || token.size() > longest_abbreviation) return false;
-    for (std::string_view word : ABBREVIATIONS) {
-        if (word.size() == token.size() && std::memcmp(word.data(), token.data(), token.size()) == 0) return true;
-    }
-    return false;
+    return std::find(ABBREVIATIONS.begin(), ABBREVIATIONS.end(), token) != ABBREVIATIONS.end();
 }
 
 SentenceSpans::SentenceSpans(std::string_view text) noexcept : text_(text), boundaries_(text) {}
@@ -50,8 +59,7 @@
         const std::uint64_t piece_start = piece_start_;
         piece_start_ = piece_end;
         if (!merge_pending_) open_start_ = piece_start;
-        const std::size_t trimmed_end = trim_white_space_back(text_, piece_start, piece_end);
-        if (trimmed_end > piece_start && ends_with_abbreviation(text_, piece_start, trimmed_end)) {
+        if (ends_with_abbreviation(text_, piece_start, piece_end)) {
             merge_pending_ = true;
             continue;
         }
